Volumes that exactly touch are meant to count as overlapping, but float rounding can make the overlap tests report them as separate. It can happen to box pairs, sphere pairs and a sphere against a box, most easily far from the world origin. An overlap query can then miss a body that rests against its volume.

Please make touching count reliably for all three combinations. Gaps of about the size of the rounding may now count as contact, growing with the coordinates and sizes involved, while clearly separate volumes must still be reported as apart.

OverlapTest.h promises that touching counts as overlapping, but these tests keep that promise only when the arithmetic happens to round the right way. The two sphere tests compare a squared distance with a squared radius or reach and allow no margin. The box pair test has kParallelEpsilon, but that constant exists to keep near-parallel edge pairs from reporting a false separation. It is not meant to absorb rounding in the centres.

A small case near the origin shows the sphere problem. Take an unrotated box at the origin with half extents 0.9 and a sphere of radius 0.1 centred at x = 1. They touch exactly on paper. In floats 0.9 is stored slightly low, so outside comes to about 0.10000002, while the radius is stored as about 0.1000000015. The squared distance is larger than the squared radius, and the present return line gives false.

Box pairs fail as well once the coordinates grow. Take two unrotated boxes with half extents 0.1 at x = 1000.1 and x = 1000.3. Neighbouring floats near 1000 lie about 0.00006 apart, so both centres are rounded when they are stored, and their difference is 0.200012 instead of 0.2. The projected half sizes add up to roughly 0.2000003, because the epsilon contributes only millionths of the extents. The x axis therefore separates two boxes that share a face. Two spheres of radius 0.1 at the same centres fail in the same way.

The cause is that the rounding error depends on the coordinates and on the sizes being compared, and no margin follows both. Raising kParallelEpsilon is the obvious shortcut, but it would not help enough. It scales with the extents and knows nothing of the centres, so a value that rescues the boxes at 1000 would be far too generous for large boxes near the origin. It also does nothing for spheres. A fixed distance has the opposite fault: it is either too coarse for tiny volumes or lost in rounding far out.

So I pad the sizes before they are compared. Padded adds kTouchTolerance, which is 5e-7, times the sum of the size and the largest absolute coordinate of the two centres. Neighbouring floats differ by at most about 1.2e-7 of their value, so the padding covers at least four such steps of the size itself. The coordinate part covers the stored centres and the subtraction of one centre from the other.

Padding the extents also suits the separating-axis test better than adding a margin to each comparison. The edge axes are cross products that are not normalised, so a plain distance added there would mean a different real gap for each angle. When ea and eb are padded at the start, the projections scale the padding together with everything else. The axis loops can stay as they are, since ea and eb are indexed as before.

I pad each half extent by its own size and not by the largest extent of the box. With the largest extent, a trigger volume that is a million units long and one unit wide would gain half a unit of width from its length alone. With PaddedExtents, the width gains only its own tiny share plus the coordinate share. The coordinate share still covers the case where a rotated long box meets something near its far end, because at least one centre must then have a large coordinate.

With the new code the sphere at x = 1 meets an extent of about 0.90000095, so outside is about 0.0999991, and the reach is about 0.1000006. The test returns true. For the boxes near 1000, each half extent grows by about 0.0005, so the x axis compares 0.200012 with roughly 0.201 and no longer separates them. The sphere pair there gets the same reach of about 0.201 and also overlaps.

The price is that a real gap of the same order as the padding now counts as contact. Near coordinate 1 that is around a millionth of a unit, and near coordinate 1000 it is around a thousandth. I accept this because the stored positions are already uncertain by a noticeable part of that amount. In the other direction nothing is lost: for sizes that are not negative the padding only enlarges them, so a pair that overlaps today still overlaps.

A few odd inputs deserve a thought. A zero extent or zero radius still receives the coordinate share, so a point lying on a face far from the origin is handled too. A sphere pair with one infinite centre used to compare as separate and would now compare as overlapping, because the padding becomes infinite as well. Such a position is already broken, so I do not add a branch for it.

PhysicsWorld calls these functions with the query volume and the box or sphere of a body, so its signatures need no change, and its queries gain the bodies that merely touch. The two centres enter CoordinateScale symmetrically, so swapping two spheres does not alter the result. The added cost is a handful of fabs calls and a maximum per pair, which is probably small beside the rotation work. The comment that gives 1.5 as the distance past the face also has to change, because the padded extent leaves slightly less than that.

Tests should pin down the touching examples above for all three combinations, and each should have a neighbour that stays apart. A sphere at x = 1.001 against the 0.9 box must still be separate, since about 0.101 remains against a reach of 0.1000006. Boxes near 1000 with a gap of 0.01 must stay separate as well. A long, thin box with a neighbour clearly beside its narrow face would guard the choice to pad each axis by its own extent.

@@ -3,6 +3,8 @@
  * Box pairs are worked out in the first box's frame, and a sphere is moved into its box's frame,
  * so both reduce to per-axis arithmetic. The code expects unit rotations and half extents that are
  * not negative.
+ * Touching counts as overlapping. Rounding can open a tiny gap between volumes that touch, so
+ * every size is first padded by a small share of itself and of the coordinates involved.
  */
 #include "engine/physics/OverlapTest.h"
 
@@ -17,10 +19,35 @@
 // a false separation.
 constexpr float kParallelEpsilon = 1e-6f;
 
+// Share of a size, and of the coordinates it is used at, that is added to the size so that
+// rounding does not separate volumes that touch. Neighbouring floats differ by at most 1.2e-7 of
+// their value, so this covers at least four such steps.
+constexpr float kTouchTolerance = 5e-7f;
+
 using Axes = std::array<Vector3, 3>;
+using Extents = std::array<float, 3>;
 
 Axes AxesOf(const Quaternion& rotation) {
     return {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
+}
+
+// Largest absolute coordinate of the two points. The rounding error of the stored positions, and
+// so of the offset between them, grows with it.
+float CoordinateScale(const Vector3& p, const Vector3& q) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), std::fabs(q.x),
+                     std::fabs(q.y), std::fabs(q.z)});
+}
+
+// A half extent or radius enlarged by the touch tolerance: 0.1 at coordinates around 1000 grows by
+// about 0.0005, where neighbouring floats lie 0.00006 apart.
+float Padded(float size, float coordinateScale) {
+    return size + kTouchTolerance * (size + coordinateScale);
+}
+
+// Pads each axis by its own extent, so that a long, thin box does not gain width from its length.
+Extents PaddedExtents(const OrientedBox& box, float coordinateScale) {
+    return {Padded(box.halfExtents.x, coordinateScale), Padded(box.halfExtents.y, coordinateScale),
+            Padded(box.halfExtents.z, coordinateScale)};
 }
 
 float Component(const Vector3& v, int i) {
@@ -31,8 +58,10 @@
 
 // Tries a's 3 face axes, b's 3 and the 9 edge cross products, leaving at the first axis that
 // separates the boxes. On each, the centre distance is compared with the sum of both projected
-// half sizes. Unrotated boxes of half extent 0.5 with centres 1 apart give 1 against slightly more
-// than 1, so they overlap.
+// half sizes, taken from the padded extents. Unrotated boxes of half extent 0.5 with centres 1
+// apart give 1 against slightly more than 1, so they overlap. So do boxes of half extent 0.1 at
+// x = 1000.1 and 1000.3: rounding puts their centres 0.200012 apart, against a padded sum of
+// about 0.201.
 bool OverlapTest::Intersects(const OrientedBox& a, const OrientedBox& b) {
     const Axes axesA = AxesOf(a.rotation);
     const Axes axesB = AxesOf(b.rotation);
@@ -47,8 +76,11 @@
     const Vector3 offset = b.center - a.center;
     const float t[3] = {Vector3::Dot(offset, axesA[0]), Vector3::Dot(offset, axesA[1]),
                         Vector3::Dot(offset, axesA[2])};
-    const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-    const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+    // The padding goes into the extents and not into the comparisons, because the edge axes are
+    // not unit length: projected with the extents, it is scaled like the distance on each axis.
+    const float coordinateScale = CoordinateScale(a.center, b.center);
+    const Extents ea = PaddedExtents(a, coordinateScale);
+    const Extents eb = PaddedExtents(b, coordinateScale);
 
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
@@ -85,20 +117,26 @@
 
 bool OverlapTest::Intersects(const Sphere& sphere, const OrientedBox& box) {
     const Vector3 local = Quaternion::Inverse(box.rotation) * (sphere.center - box.center);
+    // The box is padded as well as the radius: with a small sphere on a large box, most of the
+    // rounding comes from the box's extent.
+    const float coordinateScale = CoordinateScale(sphere.center, box.center);
+    const Extents extents = PaddedExtents(box, coordinateScale);
+    const float reach = Padded(sphere.radius, coordinateScale);
     float distanceSq = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float extent = Component(box.halfExtents, i);
+        const float extent = extents[i];
         const float value = Component(local, i);
-        // Zero while the centre lies within the slab, else the signed distance past the face: 2
-        // against extent 0.5 leaves 1.5.
+        // Zero while the centre lies within the padded slab, else the signed distance past its
+        // face: 2 against a half extent of 0.5 leaves just under 1.5.
         const float outside = value - std::clamp(value, -extent, extent);
         distanceSq += outside * outside;
     }
-    return distanceSq <= sphere.radius * sphere.radius;
+    return distanceSq <= reach * reach;
 }
 
 bool OverlapTest::Intersects(const Sphere& a, const Sphere& b) {
-    const float reach = a.radius + b.radius;
+    const float coordinateScale = CoordinateScale(a.center, b.center);
+    const float reach = Padded(a.radius, coordinateScale) + Padded(b.radius, coordinateScale);
     return (a.center - b.center).sqrMagnitude() <= reach * reach;
 }
 
